The POST menu loses track of the highlighted item when hidden items shift the list. TextPostMenu reads *Selection on entry as a position in the reordered list, although callers pass an index into Items, so a hidden item ahead of the requested one puts the highlight on the wrong entry. The same happens when a callback hides an item above the highlighted one: the next Enter then acts on another item. The highlight should stay with the caller's item, or move to the next selectable one if that item gets hidden, falling back to the first. If the list rejects updated items, its positions must still map to the right caller items.

The menu works with two numberings. The caller has its Items array, and the list has its own order, in which the items of types 2 and 3 come after all the others. ListToCaller translates from a list position to the caller's index. The two numberings agree only while no hidden or hot-key-only item stands before a shown one, and two places in the menu code treat them as if they always agreed.

The first place is the opening highlight in TextPostMenu. It compares *Selection with shown and then uses it directly as an index into list->Items. The post-services interface describes *Selection as an index into Items both on the way in and on the way out, so the incoming value belongs to the caller's numbering and is used here in the list's.

A small example shows the effect. Take Items as hidden, A, B, with *Selection equal to 1, which names A. The list order is A, B, hidden, and shown is 2. The present condition accepts 1 because it is below 2 and list->Items[1] can be highlighted, so the menu opens on B. With *Selection equal to 2, which names B, the range check fails and the menu opens on A. Both requests end up on the other item.

The second place is SyncPostMenuItems, which runs after callbacks may have changed the caller's items. When something differs, it remembers list->Current as a bare position, sets the items again and puts the same position back if it is still below the number of shown items. The position survives the reordering, but the item under it may not be the same one.

Consider A, B and C, all normal, with the highlight on B at position 1, and let B's callback hide A. The new order is B, C, A with two shown items. The present code restores position 1, which is now C. The user has just pressed Enter on B and sees the highlight jump, and a second Enter runs or chooses C. In a boot or setup menu that is a wrong action, not just a cosmetic flaw.

Both places need the reverse of ListToCaller, so I add ListIndexOf, a linear search that gives the list position of a caller's index, or State->Count when there is none. I considered keeping a second array for the reverse direction, but it would be one more thing to keep in step with the list, and the lookup is needed only when the menu opens and when its items are set again. For a menu of a screenful of items the search costs nothing worth saving.

For the opening highlight I look up *Selection through ListIndexOf and keep the rest of the rule. In the first example the map is 1, 2, 0, so index 1 is found at position 0 and A is highlighted, while index 2 is found at position 1 and B is highlighted. A request for a disabled item or a separator still falls back to the first item that can be highlighted. A request for a hidden item finds a position at or beyond shown and takes the same fallback, and so does an index past the end of Items, because ListIndexOf then returns the count, which is never below shown.

In SyncPostMenuItems the caller's index of the highlighted item has to be read before the items are set again, because it must come from the old map. After that, HighlightAfterRebuild turns it back into a position. In the A, B, C example the remembered index is 1, the new map is 1, 2, 0, and the highlight returns to position 0, which is B. If list->Current is out of range, I use the caller's index 0, which is close to the present fallback to position 0.

The highlighted item may itself have been hidden, and then there is no item to follow. Keeping the old position gives the following item when only that one item disappears, but not when an earlier one goes with it. With A, B, C and D, where B's callback hides both A and B, the order becomes C, D, A, B and the old position 1 lands on D, skipping C. I therefore search for the first selectable item whose caller index is greater than the hidden one's, which is C at position 0. The shown items keep the caller's order, so the first match in the list is also the nearest one.

When nothing selectable follows, the search returns the first selectable item, in line with the present fallback to position 0. If no shown item can be highlighted at all, it returns 0 as well. Using IsPostMenuItemSkipped in the search also keeps the highlight from settling on a separator that follows the hidden item. If the highlighted item is still shown but has become disabled, I leave the highlight on it here, since the code after the rebuild probably moves it on, and that step should keep its role.

The map raises a related problem in SetMenuItems. BuildMenuOrder writes into State->ListToCaller before Specific11 has accepted the new items. If Specific11 then fails, the list probably still holds its old items while the map describes the new order, and every later translation can name the wrong caller item. SyncPostMenuItems ignores the returned status, so nothing else catches this, and a highlight that depends on the map would be wrong as well.

I prefer to build the order into a fresh map and to store it in the state only when Specific11 succeeds. The map that is no longer needed, old or new, is freed along with the temporary item array. This gives SetMenuItems full ownership of the allocation, so TextPostMenu no longer has to allocate a map beforehand. Its cleanup must then accept a null ListToCaller, because creating the reader or the list can fail before any map exists. Running out of memory for the map still gives EFI_OUT_OF_RESOURCES, only now after the common cleanup. What I still have to check is that the list's Specific11 leaves its items alone when it reports an error.

While I am in SyncPostMenuItems, I also take the loop that turns POST_MENU_TOKEN_HIDE into POST_MENU_ITEM_HIDDEN out of the comparison loop. It goes over all the caller's items each time, so its first pass already does the whole job and the repetitions only hide the order of the steps: mark, compare, set again. The condition on POST_MENU_ITEM_NORMAL stays as it is, so the same items are hidden as before.

Tests should open a menu with a hidden item first and check that *Selection 1 and 2 highlight the items at those indexes in Items. Further cases should let a callback hide an item above the highlighted one, hide the highlighted item together with the one above it, and hide the last item while it is highlighted, checking the highlight and the reported *Selection each time. A replaced Specific11 that fails on its second call would show that the map still matches the old list. A menu without hidden items should open exactly as it does today, which is worth one plain case too.

@@ -574,7 +574,7 @@
   POPUP_LIST *List;
   POST_MENU_ITEM *Items;    // the caller's array
   UINT16 Count;
-  UINT16 *ListToCaller;     // caller's index of each list item
+  UINT16 *ListToCaller;     // caller's index of each list item; owned, replaced by SetMenuItems
 } POST_MENU_STATE;
 
 // The list order: every item of a type other than 2 and 3 in order, then those of types 2 and 3.
@@ -598,14 +598,25 @@
 // Menu->Items points at a temporary array that is freed before the return, since the list keeps
 // its own copy. Only the two counts in Menu may be read afterwards.
 static EFI_STATUS SetMenuItems(POST_MENU_STATE *State, POST_MENU_DESCRIPTOR *Menu) {
+  EFI_STATUS status = EFI_OUT_OF_RESOURCES;
   POST_MENU_ITEM *ordered = (POST_MENU_ITEM *)AllocateZeroPool(sizeof(POST_MENU_ITEM) * State->Count);
-  if (ordered == nullptr) return EFI_OUT_OF_RESOURCES;
-  Menu->HiddenCount = BuildMenuOrder(State->Items, State->Count, ordered, State->ListToCaller);
-  Menu->Items = ordered;
-  Menu->ItemCount = State->Count;
-  UI_OBJECT *object = &State->List->Window.Control.Object;
-  EFI_STATUS status = object->Class->Specific11(object, (UINTN)Menu);
-  FreePool(ordered);
+  UINT16 *map = (UINT16 *)AllocateZeroPool(sizeof(UINT16) * State->Count);
+  if (ordered != nullptr && map != nullptr) {
+    Menu->HiddenCount = BuildMenuOrder(State->Items, State->Count, ordered, map);
+    Menu->Items = ordered;
+    Menu->ItemCount = State->Count;
+    UI_OBJECT *object = &State->List->Window.Control.Object;
+    status = object->Class->Specific11(object, (UINTN)Menu);
+  }
+  // The new map counts only once the list has taken the new items; after a failure the old map
+  // stays with the old items. Whichever map is left over is freed.
+  if (!EFI_ERROR(status)) {
+    UINT16 *previous = State->ListToCaller;
+    State->ListToCaller = map;
+    map = previous;
+  }
+  if (map != nullptr) FreePool(map);
+  if (ordered != nullptr) FreePool(ordered);
   return status;
 }
 
@@ -619,21 +630,47 @@
 // with new items.
 static POST_MENU_DESCRIPTOR gMenuDescriptor;
 
+// The list position of the caller's item CallerIndex, or State->Count when there is no such item.
+static UINT16 ListIndexOf(const POST_MENU_STATE *State, UINT16 CallerIndex) {
+  UINT16 index = 0;
+  while (index < State->Count && State->ListToCaller[index] != CallerIndex) ++index;
+  return index;
+}
+
+// The list position for the highlight after the items were set again: the caller's item
+// CallerIndex while it is shown, else the next item after it that the cursor can stand on, else
+// the first such item.
+static UINT16 HighlightAfterRebuild(const POST_MENU_STATE *State, UINT16 CallerIndex) {
+  const POPUP_LIST *list = State->List;
+  UINT16 shown = (UINT16)(list->ItemCount - list->HiddenCount);
+  UINT16 index = ListIndexOf(State, CallerIndex);
+  if (index < shown) return index;
+  UINT16 first = shown;
+  // The shown items keep the caller's order, so the first larger index is the nearest one.
+  for (UINT16 i = 0; i < shown; ++i) {
+    if (IsPostMenuItemSkipped(&list->Items[i])) continue;
+    if (State->ListToCaller[i] > CallerIndex) return i;
+    if (first == shown) first = i;
+  }
+  return first < shown ? first : 0;
+}
+
 // Takes over what callbacks changed in the caller's items and moves off items the cursor skips.
 static VOID SyncPostMenuItems(POST_MENU_STATE *State) {
   POPUP_LIST *list = State->List;
+  for (UINT16 i = 0; i < State->Count; ++i) {
+    // A callback hides an item by giving it this token. The type must change before the items
+    // are ordered again, or the item would keep its place among the shown ones.
+    if (State->Items[i].Type == POST_MENU_ITEM_NORMAL && State->Items[i].TextToken == POST_MENU_TOKEN_HIDE)
+      State->Items[i].Type = POST_MENU_ITEM_HIDDEN;
+  }
   BOOLEAN differ = FALSE;
-  for (UINT16 i = 0; i < list->ItemCount && !differ; ++i) {
-    for (UINT16 j = 0; j < State->Count; ++j) {
-      // A callback hides an item by giving it this token. The type must change before the items
-      // are ordered again, or the item would keep its place among the shown ones.
-      if (State->Items[j].Type == POST_MENU_ITEM_NORMAL && State->Items[j].TextToken == POST_MENU_TOKEN_HIDE)
-        State->Items[j].Type = POST_MENU_ITEM_HIDDEN;
-    }
+  for (UINT16 i = 0; i < list->ItemCount && !differ; ++i)
     differ = MenuItemsDiffer(&list->Items[i], &State->Items[State->ListToCaller[i]]);
-  }
   if (differ) {
-    UINT16 current = list->Current;
+    // Remembered as the caller's index, because the new order can move the item in the list. It
+    // has to be read before SetMenuItems replaces the map.
+    UINT16 highlighted = list->Current < list->ItemCount ? State->ListToCaller[list->Current] : 0;
     SCREEN_BUFFER *saved = list->SavedScreen;
     // Setting the items again may take a new snapshot, now with the menu on it. The first snapshot
     // is put aside and then restored, so that the list still holds the screen from before the
@@ -646,8 +683,7 @@
     // drawn.
     if (saved != nullptr) memcpy(gScreenBuffer->Attribute, saved->Attribute, sizeof saved->Attribute),
                           memcpy(gScreenBuffer->Character, saved->Character, sizeof saved->Character);
-    UINT16 shown = (UINT16)(list->ItemCount - list->HiddenCount);
-    list->Current = current < shown ? current : 0;
+    list->Current = HighlightAfterRebuild(State, highlighted);
   }
   if (list->Current < list->ItemCount) {
     const POST_MENU_ITEM *item = &list->Items[list->Current];
@@ -725,8 +761,6 @@
   memset(&state, 0, sizeof state);
   state.Items = Items;
   state.Count = ItemCount;
-  state.ListToCaller = (UINT16 *)AllocateZeroPool(sizeof(UINT16) * ItemCount);
-  if (state.ListToCaller == nullptr) return EFI_OUT_OF_RESOURCES;
   ACTION_READER *reader = nullptr;
   EFI_STATUS status = CreateActionReader(&reader);
   UI_OBJECT *object = nullptr;
@@ -743,11 +777,13 @@
   }
   if (!EFI_ERROR(status)) {
     POPUP_LIST *list = state.List;
-    // The first highlight: the item at the selection index unless the cursor skips it.
+    // The first highlight: the caller's item that *Selection names, wherever the list order put
+    // it, unless the cursor skips it.
     UINT16 first = 0;
     while (first < shown && IsPostMenuItemSkipped(&list->Items[first])) ++first;
-    // The range check comes first, so a Selection past the shown items does not index the list.
-    list->Current = (*Selection < shown && !IsPostMenuItemSkipped(&list->Items[*Selection])) ? *Selection : first;
+    UINT16 wanted = ListIndexOf(&state, *Selection);
+    // The range check comes first, so a Selection past the caller's items does not index the list.
+    list->Current = (wanted < shown && !IsPostMenuItemSkipped(&list->Items[wanted])) ? wanted : first;
     object->Class->SetCallback(object, &state, OnPostMenuItem, nullptr);
     object->Class->Draw(object);
     FlushScreen();
@@ -792,7 +828,8 @@
   }
   UiDestroy(object, 1);
   DestroyActionReader(&reader);
-  FreePool(state.ListToCaller);
+  // Still null when the menu failed before its items were set.
+  if (state.ListToCaller != nullptr) FreePool(state.ListToCaller);
   gMenuDescriptor = saveDescriptor;
   gPostMenuItems = savedItems;
   MarkRowsChanged(0, gScreenRows - 1);
